The link benchmarks measure only one kind of link: every 50th packet is missing. In the monitor benchmark even those packets are never sent, so every packet sent comes back and the echo side never meets a loss. We want timings for both the receiver and the monitor over a clean link, at heavier loss and through long outages, with the loss rate shown beside each result. In the monitor runs, lost packets must be sent but not echoed. The existing benchmarks should keep their names and workloads. A receiver run should report an error if a packet is not taken as received.

The loss in these benchmarks is fixed inside `Stream`, which skips position k whenever `k % 50` is 49. For the 2^14 positions that both callers ask for, that drops 327 packets and leaves 16057. The gap between neighbouring arrivals is never more than one position, so the receiver's window always advances by one or two. That is a reasonable picture of a light loss, but it is the only picture the benchmarks have.

The monitor benchmark has a deeper gap. It takes the same thinned vector and, for each entry, calls `OnTestPacketSent` and then `OnPacketReceived` with the same packet. Position 49 is missing from the vector, so it is neither sent nor echoed. The receiver's view sees a hole in the sequence, while the echo view sees a perfect link. `EchoStats` keeps a ring of outstanding packets and counts a packet as lost once a later one is echoed, and no run here exercises that with an unanswered packet.

I want the loss to be a value that is passed in rather than a constant. Two numbers are enough: a period, and the count of packets lost at the end of each period. Position k is lost when `k % period >= period - run`. With 50 and 1 this gives `k % 50 >= 49`, which is exactly today's rule, and with a run of 0 the remainder can never reach the period, so nothing is lost. A random loss with a seed would look more natural, but a regular pattern has an exact rate and can describe an outage directly.

Two example patterns show the difference. Today position 9 arrives, because 9 modulo 50 is not 49. With a period of 10 and a run of 1, position 9 is lost, as are 1638 of the 16384 positions in total. With a period of 200 and a run of 100, positions 100 to 199 are all lost, so the packet after position 99 is position 200. The receiver then has to step over 101 positions at once, where today the largest step is from 48 to 50.

Outages need an upper bound. `ReceiverStats` holds a packet that lies more than `kWindow` positions above the highest, and `kWindow` is 256. A run of 256 or more would therefore make the next packet a held one, and the benchmark would time a different path. A run of 100 stays well inside the window. I state this bound in a comment on the pattern, because whoever adds another pair of arguments needs to know it.

The receiver benchmark currently passes the result of `OnPacket` to `DoNotOptimize` and never looks at it. Once the pattern can vary, I want a run to fail loudly if a packet is classed as anything other than `Received`. The stream is in rising order, holds no repeats and is preceded by `Reset` on each new pass, so every arrival should be received. `SkipWithError` followed by `break` suits this, and the comparison costs next to nothing beside the payload search. The existing receiver benchmark gains the same check, since it shares the loop.

For the monitor, the sent packets and the returned ones have to be separated. The shared loop sends every packet in its vector and calls `OnPacketReceived` only when the pattern does not lose that index. For the new runs the vector is a complete stream, so the index equals the position and the pattern means the same thing as in the receiver runs. With a period of 10 and a run of 1, a full pass sends 16384 packets and echoes 14746 of them. The present loop echoes as many as it sends, 16057 of each.

The existing benchmark names matter, because results are probably compared from one run to the next by name. Adding arguments to the present registrations would append those arguments to the names and break such a comparison. I therefore move each loop into a function that takes its inputs, keep the two old benchmarks as thin callers, and register two new ones with arguments. The old monitor benchmark still receives the thinned stream and echoes all of it, so its figures keep their meaning. A comment there says that its losses are only gaps in the positions.

The echo loop now evaluates the pattern on each iteration, for the old benchmark as well. That is one remainder and one comparison, against a loop whose work includes finding a payload's position, which takes microseconds according to the search's own description. I considered precomputing a vector of flags, but it would add a second container to keep in step with the packets for a saving that is lost in the noise.

The new runs use four patterns: no loss, one packet in ten, one in four, and outages of 100 in every 200. Each reports a `lossPct` counter, computed as 100 times the run over the period, which gives 0, 10, 25 and 50. This is the rate of the pattern and not a figure read back from the engine. Engine figures would depend on where in a pass the last iteration stopped, so the same benchmark could show slightly different rates. Items processed remain iterations, which means arrivals for the receiver and sent packets for the monitor.

The comment above `Stream` has to change, since the loss is no longer fixed there. It also speaks of a day and a half of the fastest test. The sequence header puts 2^22 packets at about 40 days, so 2^14 packets are a little under four hours. I drop the duration rather than carry the mismatch over, and the remark about the window sliding and finalising losses moves to the constant for the light pattern. The summary at the top of the source should name the new conditions too.

What should be pinned down is mostly covered by the runs themselves. The `Received` check protects the receiver patterns, including the step of 101 positions after an outage. The echo side has no such check, because `Figures` inside the timed loop would distort the measurement. The exact echo counts belong in the unit tests for `EchoStats`, and it still has to be checked that those cover a run of unanswered packets.

@@ -1,6 +1,7 @@
 // The link-statistics engine's speed: a payload's position found (typical, the longest
 // search that finds one, and payloads of no position, which always search to the end), and
-// test packets identified with every receiver figure updated.
+// test packets identified with every receiver figure updated, over links with light loss, no
+// loss, heavy loss and outages.
 #include "link/LinkMonitor.h"
 #include "link/ReceiverStats.h"
 #include "link/TestPosition.h"
@@ -15,14 +16,35 @@
 using namespace quorvane::link;
 
 namespace {
-// A day and a half of the fastest test, every 50th packet lost, so the window slides and
-// finalises losses as in a real run.
-std::vector<TestPacketBytes> Stream(std::uint32_t count)
+// Which packets a link loses: the last `run` of every `period`. Keep `run` below
+// ReceiverStats::kWindow, or the packet after it is held instead of received.
+struct LossPattern
+{
+    std::uint32_t period = 1;
+    std::uint32_t run = 0;
+    bool Loses(std::size_t k) const { return k % period >= period - run; }
+};
+
+constexpr LossPattern kNoLoss{1, 0};
+// Every 50th packet, so the window slides and finalises losses as in a real run.
+constexpr LossPattern kLightLoss{50, 1};
+
+// The pattern given by a benchmark's two arguments; its rate is reported as a counter.
+LossPattern LossArgs(benchmark::State& state)
+{
+    const LossPattern loss{static_cast<std::uint32_t>(state.range(0)),
+                           static_cast<std::uint32_t>(state.range(1))};
+    state.counters["lossPct"] = 100.0 * loss.run / loss.period;
+    return loss;
+}
+
+// Those of the first `count` test packets that the link does not lose.
+std::vector<TestPacketBytes> Stream(std::uint32_t count, const LossPattern& loss)
 {
     std::vector<TestPacketBytes> packets;
     packets.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k)
-        if (k % 50 != 49)
+        if (!loss.Loses(k))
             packets.push_back(MakeTestPacket(TestPayloadAt(k)));
     return packets;
 }
@@ -94,9 +116,8 @@
 }
 BENCHMARK(BM_LinkPositionNotFound)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkReceiverPacketsIdentified(benchmark::State& state)
+void Receive(benchmark::State& state, const std::vector<TestPacketBytes>& packets)
 {
-    const auto packets = Stream(1u << 14);
     ReceiverStats rx;
     std::size_t i = 0;
     double now = 0.0;
@@ -105,22 +126,43 @@
             i = 0;
             rx.Reset();
         }
-        benchmark::DoNotOptimize(rx.OnPacket(packets[i++], now += 50.0));
+        auto arrival = rx.OnPacket(packets[i++], now += 50.0);
+        if (arrival != ReceiverStats::Arrival::Received) {
+            state.SkipWithError("a packet was not taken as received");
+            break;
+        }
+        benchmark::DoNotOptimize(arrival);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinkReceiverPacketsIdentified(benchmark::State& state)
+{
+    Receive(state, Stream(1u << 14, kLightLoss));
+}
 BENCHMARK(BM_LinkReceiverPacketsIdentified)->Unit(benchmark::kMicrosecond);
 
-// Both views at once, as the dialog feeds them: the packet sent, then its echo.
-void BM_LinkMonitorSentAndEchoed(benchmark::State& state)
+// Other links: no loss, single packets lost more often, and outages of 100 packets.
+void BM_LinkReceiverLossPattern(benchmark::State& state)
 {
-    const auto packets = Stream(1u << 14);
+    Receive(state, Stream(1u << 14, LossArgs(state)));
+}
+BENCHMARK(BM_LinkReceiverLossPattern)
+    ->ArgNames({"period", "run"})
+    ->Args({1, 0})->Args({10, 1})->Args({4, 1})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both views at once, as the dialog feeds them: the packet sent, then its echo unless the
+// link loses it.
+void SendAndEcho(benchmark::State& state, const std::vector<TestPacketBytes>& packets, const LossPattern& loss)
+{
     LinkMonitor link;
     std::size_t i = 0;
     for (auto _ : state) {
         const double sentMs = 50.0 * static_cast<double>(i);
         link.OnTestPacketSent(packets[i], sentMs);
-        link.OnPacketReceived(packets[i], sentMs + 20.0);
+        if (!loss.Loses(i))
+            link.OnPacketReceived(packets[i], sentMs + 20.0);
         // A fresh run after each pass, so that positions keep rising as in a real test.
         if (++i == packets.size()) {
             link.Reset();
@@ -129,5 +171,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every packet sent comes back: the light loss is only gaps in the positions sent.
+void BM_LinkMonitorSentAndEchoed(benchmark::State& state)
+{
+    SendAndEcho(state, Stream(1u << 14, kLightLoss), kNoLoss);
+}
 BENCHMARK(BM_LinkMonitorSentAndEchoed)->Unit(benchmark::kMicrosecond);
+
+// Every position is sent and the lost ones are not echoed, so both views count losses.
+void BM_LinkMonitorLossPattern(benchmark::State& state)
+{
+    SendAndEcho(state, Stream(1u << 14, kNoLoss), LossArgs(state));
+}
+BENCHMARK(BM_LinkMonitorLossPattern)
+    ->ArgNames({"period", "run"})
+    ->Args({1, 0})->Args({10, 1})->Args({4, 1})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
